The sample text in the font dialog is hard to read for some colours: yellow, bright green and cyan are drawn on white, while a pale blue lands on dark grey. The sample background should suit the chosen colour, so users can judge it before accepting.

The comment in updateSample promises a sample that is readable whatever the colour, but the test behind it is color.lightness() > 160. That value is HSL lightness, the midpoint between the strongest and the weakest channel, and it ignores which channel is strong. The eye sees green as far brighter than blue, so HSL lightness misjudges saturated colours in both directions. Bright green and pure blue get the same lightness and therefore the same white background, although only blue is readable there.

Moving the threshold cannot repair this. Yellow (255, 255, 0) has a lightness of about 127, below the limit, so it is drawn on white. Lowering the limit far enough to catch yellow would also push pure blue and red onto dark grey, where they read worse. I want to compare the colour with both candidate backgrounds and take the one with the higher contrast ratio. The ratio comes from a luminance that weights the channels. Squaring each channel is only an approximation of the sRGB curve, but it is accurate enough to choose between two fixed backgrounds, and it needs no further include.

With the new calculation, yellow has a contrast of about 1.07 against white and about 3.2 against dark grey, so it moves to dark grey. The pale blue (128, 128, 255) has a lightness of about 191 and sits on dark grey today, where its contrast is only about 1.2. Against white it reaches about 2.9, so it moves to white. Black stays on white and white stays on dark grey. Mid greys from 161 to about 182 also switch from dark grey to white, which is the better background for them.

The two backgrounds themselves stay as they are, and a tie goes to white. Only the sample's palette is affected: the main frame passes selectedColor() to the terminal, and color is merely read here. A test should set yellow, bright green, cyan, the pale blue, black and white in turn, and check the Window colour of the sample's palette for each.

@@ -34,6 +34,21 @@
 {
 // readDelay fills %1 and %2 with 0 and kMaxDelayMs.
 const QString kRangeMessage = QStringLiteral("Please enter an integer between %1 and %2.");
+
+// Approximate luminance, from 0 for black to 1 for white. Green counts most and blue least, as
+// the eye sees them; squaring the channels stands in for the sRGB curve.
+qreal luminance(const QColor& c)
+{
+    const qreal r = c.redF(), g = c.greenF(), b = c.blueF();
+    return 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+}
+
+// Contrast ratio, from 1 for equal luminance to 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a), lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
 }
 
 // The chosen values start as the passed ones, so they hold the old settings unless accept()
@@ -222,9 +237,10 @@
     sample->setFont(selectedFont());
     QPalette pal = sample->palette();
     pal.setColor(QPalette::WindowText, color);
-    // Keep the sample readable whatever the colour.
-    pal.setColor(QPalette::Window,
-                 color.lightness() > 160 ? QColor(Qt::darkGray) : QColor(Qt::white));
+    // Keep the sample readable whatever the colour: of the two backgrounds, take the one that
+    // contrasts more with it.
+    const QColor light(Qt::white), dark(Qt::darkGray);
+    pal.setColor(QPalette::Window, contrast(color, dark) > contrast(color, light) ? dark : light);
     sample->setPalette(pal);
 }
 
